When a file starts like a binary property list but has an unreadable header, the error only says the version cannot be read. It should state which version was found, and a file that stops within the header should be reported as such, so that the reason points to the real cause.

In variantFromBytes, input that begins with "bplist00" goes to readBinary, and any other input that begins with "bplist" gets one fixed sentence about a version that cannot be read. That sentence covers two different faults. One is a complete header with another version, where the two bytes that would identify it are at hand but are left out of the message. The other is input of six or seven bytes, which ends before the version is complete, so blaming the version is misleading. KeyedArchiveReader and the posting host both take the reason from this function, so a vague sentence leaves them with little to pass on.

The prefix branch is the right place for the distinction, because it already knows that the header is not the supported one. I check the size first: fewer than eight bytes means that the header is cut short, and that gets its own reason. Otherwise I keep the present wording up to "read" and append the version, so anything that looks for that phrase still finds it. Passing such input on to readBinary instead would blur the line between an unsupported version and damaged content.

The version bytes come from a file that may be damaged, so they cannot go into the message unchecked. versionText shows them as characters only if both are printable ASCII other than a space, and otherwise in hex. The comparison holds whether char is signed or not, since a byte such as 0xff falls outside the range either way. The result is still nullopt in both cases, and setError still accepts a null pointer.

For "bplist15" followed by data, the message now ends in "read." and will end in "read: 15." instead. For the seven bytes "bplist0" it is the same version sentence today, and it will be "The binary property list ends inside its header." A test should pin down both of these, the bare six-byte "bplist", and a header with version bytes 0x01 and 0xff, which should show 0x01ff.

@@ -20,6 +20,16 @@
 
 // 11323 days of 86400 seconds: 31 years with 8 leap days among them.
 constexpr qint64 kMSecsFrom1970To2001 = 978307200LL * 1000;
+
+// The version bytes of a binary header as an error can show them: as they stand when all are
+// printable ASCII, otherwise in hex, since a damaged file may hold anything there.
+QString versionText(const QByteArray& version)
+{
+    const bool printable = std::all_of(version.begin(), version.end(),
+                                       [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? QString::fromLatin1(version)
+                     : QStringLiteral("0x%1").arg(QString::fromLatin1(version.toHex()));
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -148,8 +158,14 @@
     if (bytes.startsWith("bplist00"))
         return plist_formats::readBinary(bytes, error);
     if (bytes.startsWith("bplist")) {
+        // A whole header is eight bytes: "bplist" and two for the version.
+        if (bytes.size() < 8) {
+            setError(error, QStringLiteral("The binary property list ends inside its header."));
+            return std::nullopt;
+        }
         setError(error, QStringLiteral("The binary property list is of a version Velmora cannot "
-                                       "read."));
+                                       "read: %1.")
+                            .arg(versionText(bytes.mid(6, 2))));
         return std::nullopt;
     }
     return plist_formats::readXml(bytes, error);
